The --help text leaves out part of what a user can pass to the editor. It prints the options CommandLine declares, but does not say that Qt's own options, such as -platform and -style, work too. The help options also do not mention the environment variables: QRD_DEBUG, which sends messages to standard error, and LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which choose the language when --lang is absent. After its present text, --help should name these two Qt options and these variables, aligned like the rest and open to translation. The output of --version stays as it is.

The help path in answersWithText() builds a second CommandLine once the wanted language is installed, and writes translated.helpText() to standard output. That text comes from the QCommandLineParser inside CommandLine, so its option list can only hold what CommandLine declares: --lang, --help and --version, plus the optional library as an argument. Nothing else is written before the function returns true.

The editor takes more than that. QApplication removes Qt's own options, such as -platform and -style, before CommandLine reads the arguments for the real start, so both are usable today. The comment above answersWithText() even mentions Qt's options, but only to explain that the early look at the arguments refuses them. The message handler reads QRD_DEBUG, and UiLanguage::wishes() falls back to the system's language, which follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG, when --lang is absent. A user who has only --help learns none of this from the option list, and QRD_DEBUG matters most when something is wrong and the editor stays silent.

One way would be to declare -platform and -style as options of CommandLine, so that the parser lists them. That would be wrong: CommandLine is meant to refuse whatever neither it nor Qt knows, and declaring options there that it never acts on would blur that. Environment variables are not options at all, so the parser has no place for them. I therefore keep the parser's text as it is and write a supplement after it. The supplement belongs in this file because this file prints the help and starts the toolkit that takes the options.

The supplement has two sections, one for the Qt options and one for the environment. helpSection() gives each the same form: an empty line, a heading, then one line per entry, indented by two spaces, with the descriptions starting in one column. The column follows from the longest term in the section, so a further entry needs no counting of spaces. Qt accepts more options than the two I name, and the heading says that they are a selection. I prefer that to a long list which depends on the Qt version.

Two inputs show the difference. With --help, the output today ends where translated.helpText() ends. With the supplement, an empty line and the heading "Options of the Qt toolkit (a selection):" follow. The term "-platform <name>" has 16 characters and "-style <name>" has 13, so the second is padded with three spaces and both descriptions start in the same column. The environment section follows in the same way, with "QRD_DEBUG" padded to the 35 characters of "LANGUAGE, LC_ALL, LC_MESSAGES, LANG". With --version alone, the function returns before it reaches the help, so the output is still the program name and the version.

The order of the calls matters for the language. The supplement's headings and descriptions go through QCoreApplication::translate() at the moment helpSupplement() runs, so it has to run while the UiLanguage object exists. Calling it right after the parser's text meets that. I use the context "CommandLine", because these sentences belong to the same help as the options' descriptions. The names of options and variables stay outside translation, since they have to be typed exactly as they stand. Until the translation files hold the new sentences, --help --lang de prints them in English below the translated part, which is readable but should be followed up.

The wording for QRD_DEBUG is narrower than the rule in the message handler, which accepts any value except "0" or an empty one. "Set to 1" is true, short and the value most people would try, and the full rule would not fit on one line. The line length is a real limit here, because helpSection() does not wrap as the parser does. The longest line is the one for QRD_DEBUG: two spaces, 35 characters of term, two spaces and 40 characters of description make 79 columns. A translator may exceed that, and the terminal then wraps the line, which costs some neatness but no content.

The comment above answersWithText() needs a small addition. It says that Qt's options are refused at this early stage and that this does not matter, which remains true. A reader could still wonder why the help then names them, so the comment should point to helpSupplement().

A test should run the program with --help and no display, expect exit status 0, and check that the output contains -platform, -style, QRD_DEBUG and LC_MESSAGES after the option list. It should also check that --version still prints a single line. What remains to be checked is whether the description CommandLine gives its parser already mentions QRD_DEBUG; probably it does not, but if it does, the variable would be named twice.

@@ -6,16 +6,60 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char* const ProgramName = "qrd-fixture-editor";
 
+/// One line of a help section: what the user types or sets, and what it does.
+struct HelpEntry
+{
+    QString term;
+    QString description;
+};
+
 QString versionString()
 {
     return QString::fromLatin1(ProgramVersion);
+}
+
+/// A section laid out like the option list above it: an empty line, the heading, then the
+/// entries, indented and with their descriptions in one column. Lines are not wrapped.
+QString helpSection(const QString& heading, const QList<HelpEntry>& entries)
+{
+    qsizetype width = 0;
+    for (const HelpEntry& entry : entries) {
+        width = std::max<qsizetype>(width, entry.term.size());
+    }
+    QString text = QStringLiteral("\n%1\n").arg(heading);
+    for (const HelpEntry& entry : entries) {
+        text += QStringLiteral("  %1  %2\n").arg(entry.term.leftJustified(width), entry.description);
+    }
+    return text;
+}
+
+/// What the editor heeds besides the options CommandLine declares: Qt's own options and the
+/// environment. Translated when it is made, so the language must be installed by then.
+QString helpSupplement()
+{
+    const QList<HelpEntry> qtOptions = {
+        {QStringLiteral("-platform <name>"),
+         QCoreApplication::translate("CommandLine", "Use this display platform, such as xcb or wayland.")},
+        {QStringLiteral("-style <name>"),
+         QCoreApplication::translate("CommandLine", "Draw the window in this style, such as Fusion.")},
+    };
+    const QList<HelpEntry> environment = {
+        {QStringLiteral("QRD_DEBUG"),
+         QCoreApplication::translate("CommandLine", "Set to 1: messages go to standard error.")},
+        {QStringLiteral("LANGUAGE, LC_ALL, LC_MESSAGES, LANG"),
+         QCoreApplication::translate("CommandLine", "The language when --lang is not given.")},
+    };
+    return helpSection(QCoreApplication::translate("CommandLine", "Options of the Qt toolkit (a selection):"), qtOptions)
+        + helpSection(QCoreApplication::translate("CommandLine", "Environment:"), environment);
 }
 
 QStringList decodedArguments(int argc, char* argv[])
@@ -29,7 +73,8 @@
 
 /// --help and --version answer without a window, so they work where no display is: the
 /// arguments are looked at before the toolkit is started. Qt's own options are still in
-/// them then and refused; that does not matter for these two.
+/// them then and refused; that does not matter for these two. The help still names the
+/// common ones (helpSupplement()), as they work when the window is opened.
 bool answersWithText(int argc, char* argv[])
 {
     const QStringList arguments = decodedArguments(argc, argv);
@@ -48,6 +93,7 @@
     CommandLine translated(versionString());
     translated.parse(arguments);
     std::fputs(qUtf8Printable(translated.helpText()), stdout);
+    std::fputs(qUtf8Printable(helpSupplement()), stdout);
     return true;
 }
 
